The village's reports on the player do not keep to their own scale. A report's class should say bad, neutral or good. The theft, mischief, violence and help reports stay neutral whatever their level, and the village's familiarity report is classed bad although its level is neutral. The trade report also lets the highest trade level slip past the familiarity limit, so a village that hardly knows the player praises her. Each report's class should follow its level by the trade report's scale, and a good trade name should need the familiarity meant for it, also where the theft report and overall level use it.

A RepReport carries a level from 0 to 6, a class, a noun and a sentence. Its declaration says that class 0 is bad, 1 is neutral and 2 is good. Each of the five judging functions starts its report in neutral(), which sets level 3 and class 1. After that, socrepTrade is the only one of the five judging functions that works out a class from its level: 0 for levels 0-1, 1 for levels 2-3 and 2 for levels 4-6.

The other four judging functions write r->level and call say(), and say() fills in only the noun and the sentence. The class therefore keeps the 1 that neutral() gave it. The comment on socrepTheft even records this, but it contradicts what the field means. Whoever reads the class of a theft, mischief, violence or help report learns nothing from it.

The familiarity report in socrepSummary goes wrong in the other direction. It gets level 3, and its comment says it stays neutral, yet its class is set to 0, which means bad. The same report in npcrepSummary probably goes through neutral() and gets class 1, so a village and a single person would disagree about a report that is meant to say nothing in both cases.

The trade report has a fault of its own, in its familiarity checks. The first check lowers level 5 to 4 when f is below 4. The second lowers level 6 to 5 when f is below 5. The third returns a neutral report when the level is 4 and f is below 3. Each check tests for one exact level, and they run in the wrong order for a trader who starts at level 6. She is lowered to 5 after the check for level 5 has already run, so neither of the stricter limits touches her.

With familiarity 2 and generosity 0, a trade level of 5 falls to 4 and then hits the early return, so the report is neutral. A trade level of 6 under the same familiarity falls to 5 and stops there, with class 2 and a good noun. The better record thus escapes a rule that the slightly weaker record obeys. At familiarity 3 the same slip gives 5 to the level 6 trader and 4 to the level 5 trader.

Swapping the first two checks would be enough to cure this, because 6 would then fall to 5, to 4 and to the return in turn. I prefer to state the limit directly as the best level that a familiarity allows: 3 below familiarity 3, 4 at 3, 5 at 4, and 6 from 5 upwards. A single comparison against that limit does not depend on the order of several lines, and the rule can be read in one place.

The limit of 3 also replaces the early return. A level lowered to 3 does not enter the generosity block, which asks for level 4 or more, and a level 3 report has an empty noun, an empty sentence and class 1. That is the same report the early return leaves behind. Bad levels lie below every limit, so they pass through unchanged. Traders who start at level 4 or 5 get what they get today at every familiarity.

I leave the generosity step after the limit, where it is now. Familiarity 3 lowers a level 6 trader to 4, and generosity above 800 still raises her by two to 6. The comment on the function describes generosity as raising a level that familiarity has lowered, so this looks intended. What changes is that generosity can no longer build on a level that the village should not have granted. Below familiarity 3 it has nothing to raise.

For the classes, I could add an assignment after each say() call, but that would copy the same conditional into four functions, and the next report could forget it again. It is better to let one helper take the level and set the level, the class, the noun and the sentence together. The reports then cannot get a level without the matching class. neutral() can take its class from the same rule.

I keep the scale that the trade report already uses instead of making level 2 bad. Trade level 2 is class 1 today, and giving the other reports a different boundary would replace one inconsistency with another. As an example, a village with theftcount 5 has a theft report of level 0. Its class is 1 under the present lines and becomes 0. With theftcount 2 the level is 2 and the class stays 1.

The same rule gives class 0 to mischief counts of 5 and more, and to violence of 10 and more or any murder. Help at level 4 or above becomes class 2, since the scale puts those levels on the good side. The conditions that choose these levels stay as they are. Violence still has a noun but no sentence, so the helper has to keep the flag that say() takes for it.

say() also ignores a level above 6. The combined helper should keep that protection, because it indexes the noun table. If it clears both strings and returns before storing a level outside 0 to 6, the report keeps the neutral level and class it started with. The judging functions do not produce such a level, so this is only a safeguard.

The corrected trade level travels further. When there are no thefts, socrepTheft carries a good trade level over, so its report loses the unearned praise as well. The overall level in socrepSummary is a mean of the report levels, so it can move too. The class changes alone do not affect that mean, since it reads only levels. The summary feeds TARGET_REPSUMMARY, which the chat texts read, so any text that picks by class will probably start to tell a thief from a neutral visitor. That is the purpose of the field.

Tests should pin the trade report at the familiarity boundaries 2, 3, 4 and 5 for a record that starts at level 6, and compare it with one that starts at level 5. With generosity 0, the first should give 3, 4, 5 and 6, and the second 3, 4, 5 and 5. For the classes, theft counts of 2 and 3 mark the step from 1 to 0, mischief counts of 4 and 5 do the same, and a single murder should give class 0. A good help report should give class 2, and the village's familiarity report should have level 3, class 1 and its present noun.

@@ -38,22 +38,41 @@
 
 // ---- the reports ----
 
+// The class of a level, one scale for all the reports: 0 bad for levels 0-1, 1 neutral for 2-3,
+// 2 good for 4-6.
+static uint8_t repclass(int level) {
+    return (uint8_t)(level < 2 ? 0 : level < 4 ? 1 : 2);
+}
+
 static void neutral(RepReport *r) {
     // Every report starts neutral (level 3, class 1), so each early return leaves a report that
     // says nothing.
     memset(r, 0, sizeof *r);
     r->level = 3;
-    r->cls = 1;
-}
-
-// The report's noun from its table and the sentence that says it; level 3 has neither.
-static void say(RepReport *r, const char *const nouns[7], bool sentence) {
+    r->cls = repclass(3);
+}
+
+// Settles a report that neutral() has started: its level, the class that goes with the level, the
+// noun from its table and the sentence that says it. Level 3 has neither noun nor sentence.
+static void verdict(RepReport *r, int level, const char *const nouns[7], bool sentence) {
     // Both strings are cleared first, so a neutral or out-of-range level leaves them empty.
     r->noun[0] = 0;
     r->sentence[0] = 0;
-    if (r->level > 6 || r->level == 3) return;
-    bprintf(r->noun, sizeof r->noun, "%s", nouns[r->level]);
+    if (level < 0 || level > 6) return;   // off the scale: the report stays neutral
+    r->level = (uint8_t)level;
+    r->cls = repclass(level);
+    if (level == 3) return;
+    bprintf(r->noun, sizeof r->noun, "%s", nouns[level]);
     if (sentence) bprintf(r->sentence, sizeof r->sentence, "You seem like %s.", an(r->noun));
+}
+
+// The best trade level a village grants at familiarity f: no good name below 3, level 4 at 3,
+// level 5 at 4, and level 6 from 5 on.
+static int besttrade(uint32_t f) {
+    if (f < 3) return 3;
+    if (f < 4) return 4;
+    if (f < 5) return 5;
+    return 6;
 }
 
 // Only a village report with n == -1000 and a nonzero socid is judged. Level comes from the gap
@@ -76,25 +95,23 @@
         if (d >= 5) level = 1;
         if (d >= 10) level = 0;
     }
-    // a good name as a trader takes knowing the village
-    const uint32_t f = SocFam(-1000, &v);
-    if (level == 5 && f < 4) level = 4;
-    if (level == 6 && f < 5) level = 5;
-    // Returning here keeps the neutral report, so level 4 is never shown below familiarity 3.
-    if (level == 4 && f < 3) return;
+    // A good name as a trader takes knowing the village. The limit holds for every good level alike:
+    // level 6 at familiarity 3 comes down to 4, just as level 5 does. Below familiarity 3 the level
+    // comes down to 3, which generosity does not raise, so the report is neutral. Bad levels lie
+    // under every limit and stay.
+    const int best = besttrade(SocFam(-1000, &v));
+    if (level > best) level = best;
     if (level >= 4) {
         if (v.generosity > 800.0f) level += 2;
         else if (v.generosity > 400.0f) level += 1;
         if (level > 6) level = 6;
     }
-    r->level = (uint8_t)level;
-    // Class 0 for levels 0-1, 1 for 2-3, 2 for 4-6.
-    r->cls = (uint8_t)(level < 2 ? 0 : level < 4 ? 1 : 2);
-    say(r, REPNOUN, true);
+    verdict(r, level, REPNOUN, true);
 }
 
 // With no thefts, a good trade name (above 3) carries over, or reclaim level 2 and above gives 2.
-// One or two thefts give 2, three or four give 1, five or more give 0. cls keeps neutral's 1.
+// One or two thefts give 2, three or four give 1, five or more give 0. The class follows the level:
+// a carried trade name is class 2, one or two thefts are still class 1, and three make it 0.
 void socrepTheft(RepReport *r, VillageStruct v) {
     neutral(r);
     if (v.socid == 0) return;
@@ -108,27 +125,28 @@
     } else {
         level = t <= 2 ? 2 : t <= 4 ? 1 : 0;
     }
-    r->level = (uint8_t)level;
-    say(r, REPNOUN_STEALING, true);
+    verdict(r, level, REPNOUN_STEALING, true);
 }
 
 void socrepMischief(RepReport *r, VillageStruct v) {
     neutral(r);
     if (v.socid == 0) return;
     const int m = v.mischiefcount;
-    // Counts 0-1 are neutral, 2-4 give 2, 5-9 give 1, and 10 or more give 0.
-    r->level = (uint8_t)(m <= 1 ? 3 : m <= 4 ? 2 : m <= 9 ? 1 : 0);
-    say(r, REPNOUN_MISCHIEF, true);
+    // Counts 0-1 are neutral, 2-4 give 2, 5-9 give 1, and 10 or more give 0. The class turns bad
+    // at 5.
+    const int level = m <= 1 ? 3 : m <= 4 ? 2 : m <= 9 ? 1 : 0;
+    verdict(r, level, REPNOUN_MISCHIEF, true);
 }
 
 void socrepViolence(RepReport *r, VillageStruct v) {
     neutral(r);
     if (v.socid == 0) return;
     const int n = v.violence1;
-    // Violence 1-9 gives 2 and 10 or more gives 1; any murder overrides both with 0.
-    if (n >= 1) r->level = n <= 9 ? 2 : 1;
-    if (v.murders) r->level = 0;
-    say(r, REPNOUN_VIOLENCE, false);   // violence is named, never explained
+    // Violence 1-9 gives 2 and 10 or more gives 1; any murder overrides both with 0. The class
+    // turns bad at 10, or with the first murder.
+    int level = n < 1 ? 3 : n <= 9 ? 2 : 1;
+    if (v.murders) level = 0;
+    verdict(r, level, REPNOUN_VIOLENCE, false);   // violence is named, never explained
 }
 
 void socrepHelp(RepReport *r, VillageStruct v) {
@@ -140,8 +158,8 @@
     int level = h <= 3 ? 3 : h <= 9 ? 4 : 5;
     if (q) level += q;   // counted wide: a long record of help never wraps round to a bad name
     if (level > 6) level = 6;
-    r->level = (uint8_t)level;
-    say(r, q ? REPNOUN_QUESTHELP : REPNOUN_HELP, true);
+    // Help never falls below level 3, so its class is neutral or good.
+    verdict(r, level, q ? REPNOUN_QUESTHELP : REPNOUN_HELP, true);
 }
 
 void socrepSummary(RepSummary *s, VillageStruct v) {
@@ -157,10 +175,9 @@
     for (const RepReport *r : {&s->trade, &s->theft, &s->mischief, &s->violence, &s->help})
         if (r->level != 3) sum += r->level, counted++;
     s->overall = (uint8_t)(counted ? sum / counted : 3);
-    s->familiarity.level = 3;
-    s->familiarity.cls = 0;
-    // The familiarity report itself stays neutral with noun "familiar visitor"; the number goes to
-    // familiarity_level, clamped to 255.
+    // The familiarity report itself stays neutral, in level and class, with noun "familiar visitor";
+    // the number goes to familiarity_level, clamped to 255.
+    neutral(&s->familiarity);
     bprintf(s->familiarity.noun, sizeof s->familiarity.noun, "%s", REPNOUN_FAMILIARITY[3]);
     const uint32_t f = SocFam(-1000, &v);
     s->familiarity_level = (uint8_t)(f > 255 ? 255 : f);   // quest help of 253 and more stays high
